WalkFolder keeps every folder on the way down open until everything beneath it is walked, so a walk needs one open directory per level. In a deeply nested tree the process can run out of handles. A folder that is perfectly readable then comes back as one that could not be listed, and the files beneath it are missing from the result. How deep the folders nest should not decide how many directories the walk holds open. Folders that really cannot be listed must still be reported, and results, order and cancelling should otherwise stay as they are.

The walk is recursive today. Folder opens a fs::directory_iterator on folder_ / relative and calls Entry for each name while that iterator is still alive. When Entry finds a subfolder it calls Folder again, so a second iterator opens while the first one waits in the middle of its loop. Every level of nesting therefore holds one directory open, and the outermost one is closed last.

The number of directories a process may have open is limited, and the limit is often only a few hundred or about a thousand. Once it is reached, the constructor of the next iterator sets error and Folder goes straight to Unlisted. Nothing is wrong with that folder: the walk itself has used up the handles. This matters because the result feeds the digests of a whole folder, where a false "could not be listed" also means that the files underneath are never mentioned at all.

Take a tree of 300 nested folders, each named a, with a single file f in the innermost one, and suppose that the process has 252 handles left. The outer folder takes the first handle and the folders at depths 1 to 251 take the rest. The folder at depth 252 fails to open, so found_ ends with one entry, that folder, marked as unlisted, and f does not appear. With the new lines each folder is open only while its names are read. One handle at a time is enough, and found_ ends with one entry, f, as a regular file.

The cure is to separate reading a folder's names from looking at them. List runs the iterator to its end and only collects filenames, and the iterator is destroyed when List returns. Folder then stores those names as a Level on levels_, together with the folder's relative path. WalkLevels takes one name at a time from the last level and passes it to Entry, which at most adds another level. This also removes the recursion, so the depth no longer costs call stack either.

A smaller change would collect the names first and keep the recursion. That would solve the handle problem, but each level would still take a stack frame, and the walk may well run on a worker thread with a modest stack. Another way is to put only the subfolders aside and look at files while the folder is open. I avoid it because a subfolder would then wait, possibly for a long time, between the moment it is looked at and the moment it is listed. With names set aside before they are looked at, Entry still lists a folder immediately after LookAt has said that it is one.

A level keeps the folder's path once and bare names beside it, and the full relative path is built only when a name is taken. Storing the whole path for every waiting name would be simpler, but in a deep tree with many siblings it would repeat a long prefix many times. The price of the new approach is that the names of a very large folder are all in memory before the first one is looked at. I accept that, because the result holds an entry for nearly all of them anyway.

Errors must keep their present meaning. If a folder cannot be opened, List returns the error with no names, Folder calls Unlisted and no level is added. If the listing breaks off halfway, today's code has already handled the names it got and then reports the folder. The new Folder does the same: it reports the error and still keeps whatever names were read. The outer folder is still listed directly, without asking LookAt about it first, so a folder given by way of a link is walked as before.

Cancelling is checked in both loops, while names are read and before each name is looked at. If the flag is set before the start, the outer folder is still opened but nothing is taken from it, as now. When the flag is set midway, the set of files found so far can differ, because a folder is now read completely before its entries are handled. The header only promises what the walk has at that point. Names are also taken from the end of a level, but Run sorts everything by path, so a completed walk returns the same order.

One detail in WalkLevels needs care. Entry can push onto levels_, which may reallocate the vector and leave the reference to the current level dangling. The relative path is therefore copied into a local, and the name is popped before Entry is called. The reference is not used afterwards.

A test should lower the process's limit on open files, build a tree nested deeper than that limit with one file at the bottom, and expect exactly that file with Skip::None. It should restore the limit afterwards, and it only makes sense on systems that have such a limit. The existing checks on the order and on an early stop cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "runtime/files/path_facts.h"
 
@@ -22,7 +23,7 @@
       : folder_(folder), root_(RealPath(folder).value_or(folder)), cancel_(cancel) {}
 
   std::vector<WalkedFile> Run() {
-    Folder({});
+    WalkLevels();
     // Each path's key made once, not at each of the sort's comparisons.
     std::vector<std::pair<std::u8string, std::size_t>> keys;
     keys.reserve(found_.size());
@@ -37,22 +38,47 @@
  private:
   bool Cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
 
+  // Depth first, from a stack of its own and not by recursion: however deep
+  // the folders go, none is open while the names in it are looked at.
+  void WalkLevels() {
+    Folder({});
+    while (!levels_.empty() && !Cancelled()) {
+      Level& level = levels_.back();
+      if (level.names.empty()) {
+        levels_.pop_back();
+        continue;
+      }
+      const fs::path relative = level.relative / level.names.back();
+      level.names.pop_back();
+      Entry(relative);  // may add a level: `level` is not to be used after it
+    }
+  }
+
+  // Sets the folder's names aside as the next level to walk. Those read
+  // before an error are walked all the same.
   void Folder(const fs::path& relative) {
+    std::vector<fs::path> names;
+    const std::error_code error = List(relative, names);
+    if (error) Unlisted(relative, error);
+    if (!names.empty()) levels_.push_back({relative, std::move(names)});
+  }
+
+  // Only reads the names, and closes the folder before it returns: one left
+  // open at each level would run a deep tree out of the system's handles.
+  std::error_code List(const fs::path& relative, std::vector<fs::path>& names) const {
     std::error_code error;
     fs::directory_iterator it(folder_ / relative, error);
-    if (error) return Unlisted(relative, error);
-    for (; it != fs::directory_iterator() && !Cancelled(); it.increment(error)) {
-      if (error) return Unlisted(relative, error);
-      Entry(relative / it->path().filename());
+    for (; !error && it != fs::directory_iterator() && !Cancelled(); it.increment(error)) {
+      names.push_back(it->path().filename());
     }
-    if (error) Unlisted(relative, error);
+    return error;
   }
 
   void Entry(const fs::path& relative) {
     const PathFacts facts = LookAt(folder_ / relative);
     switch (facts.kind) {
       case PathFacts::Kind::File: return Add(relative, WalkedFile::Skip::None, facts.size);
-      case PathFacts::Kind::Folder: return Folder(relative);
+      case PathFacts::Kind::Folder: return Folder(relative);  // listed now, its names walked next
       case PathFacts::Kind::Link: return Link(relative);
       case PathFacts::Kind::Other: return Add(relative, WalkedFile::Skip::NotRegular);
       case PathFacts::Kind::Missing:  // gone since it was listed, or not to be asked
@@ -88,6 +114,12 @@
   const fs::path folder_;
   const fs::path root_;  // the folder with its links resolved
   const std::atomic<bool>* cancel_;
+  // A folder already listed and closed, with its names not yet looked at.
+  struct Level {
+    fs::path relative;
+    std::vector<fs::path> names;
+  };
+  std::vector<Level> levels_;  // the deepest last
   std::vector<WalkedFile> found_;
 };
 
